A field made accessible for screen readers gives its number as its value, but only when the label shows a plain whole number. If the label shows decimals, such as 12.5, or a number with group separators, the reported value is 0, so a screen reader tells the user the count is finished while time is still left. Report the number the label shows, in the notation of the label's locale or in plain notation with a point, and let the reported step match the decimals shown. Whole numbers must report exactly what they do today, and text that is not a number must still report 0.

The value that assistive technology gets from a field comes from `currentValue()`, which returns `label()->text().toInt()`. `QString::toInt()` accepts only a plain integer and returns 0 for everything else, and the call does not look at whether the conversion succeeded. A label showing "12.5" therefore has a current value of 0. In a countdown that is the worst wrong answer, because 0 is a perfectly believable value meaning that time is up.

The interface is meant to carry more than integers. The comment on the class says that the value is the number the label shows, and `setAccessibleField` promises the same for any label with a changing number. That promise matters more than usual here, because changes of the text go unannounced and the user depends on reading the value when they come to the label. `minimumStepSize()` has the same limitation: it always says 1, which is wrong for a field that counts in tenths.

The smallest change would be to swap `toInt()` for `toDouble()`, but that is not enough. `QString::toDouble()` always reads the C locale, so "12,5" on a label with a German locale would still fail and still give 0. It would also turn the value of every whole number from an int into a double, which existing clients or tests may notice. So I keep the integer conversion as the first attempt and return its result as an int with a step of 1, exactly as now. Only text that it rejects goes further.

For that remaining text I try the label's own locale first and the C locale second. The label's locale is the best guess for how a displayed number is formatted, and it also covers group separators. The C locale catches text built with `QString::number()`, which uses a point whatever the user's language is. The order matters for text like "1.500" on a German label, which is ambiguous: it will be read as fifteen hundred, since the point is the group separator there. I accept that, because the label's locale is the only evidence available about what the text means.

The step has to be worked out together with the value, because the position of the decimal point depends on which locale accepted the text. That is why one helper, `readNumber`, returns both in a small struct, and both accessors go through it. The step is 1 divided by ten to the power of the number of decimals, so it follows the text as shown: "12.50" means hundredths even though its value equals 12.5. I trim the text before measuring it, so that a trailing space is not counted as a decimal place.

Taking an English label showing "12.5", the present code gives a current value of 0 and a step of 1; the new code gives 12.5 and 0.1. With "1,234" on the same label, the present value is 0, while the new value is 1234 with a step of 1. A label showing "07" gives the int 7 and a step of 1 both before and after.

Some texts should not change. An empty label, or one showing a placeholder such as "--", fails both conversions and keeps reporting 0 with a step of 1. The floating-point conversion can also accept words for infinity and not-a-number, so I discard any result that is not finite instead of handing it to a screen reader. The minimum stays 0 and the maximum stays unset; a negative number already falls below that minimum today, and that is a separate question from reading the text correctly.

A test should set the label's locale explicitly, so that it does not depend on the machine, and read the value interface of a field. It should pin down "12.5" in English, "12,5" in German, a grouped number and two decimals, comparing the steps with a tolerance. It should also check that "07" still gives an int, and that empty text, "--" and "nan" give 0 with a step of 1. Since the text is read on each query, changing the label between two queries should change the value without any further call.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
 #include <mutex>
 
 namespace platform {
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr const char *fieldProperty = "countdownAccessibleField";
+
+// What the text of a field says: its number, and the smallest step its digits can show.
+struct FieldNumber
+{
+    QVariant value;
+    QVariant step;
+};
+
+// Plain whole numbers stay integers. Anything else is read in the notation of the label's locale
+// first, then in the C locale, which is what QString::number() writes. Text that is no number
+// counts as 0.
+FieldNumber readNumber(const QString &text, const QLocale &labelLocale)
+{
+    const QString shown = text.trimmed();
+    bool ok = false;
+    const int whole = shown.toInt(&ok);
+    if (ok)
+        return {whole, 1};
+
+    for (const QLocale &locale : {labelLocale, QLocale::c()}) {
+        const double number = locale.toDouble(shown, &ok);
+        if (!ok || !std::isfinite(number)) // "inf" and "nan" convert too
+            continue;
+        const QString point = locale.decimalPoint();
+        const auto pointAt = shown.indexOf(point);
+        if (pointAt < 0)
+            return {number, 1};
+        const auto decimals = shown.size() - pointAt - point.size();
+        return {number, 1 / std::pow(10.0, decimals)};
+    }
+    return {0, 1};
+}
 
 // A static text whose value is the number it shows. Qt's AT-SPI bridge offers the value through
 // the Value interface (current and minimum value), which is where screen readers look for it; the
@@ -37,13 +71,15 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QVariant currentValue() const override { return label()->text().toInt(); }
+    QVariant currentValue() const override { return number().value; }
     void setCurrentValue(const QVariant &) override {} // read-only: the clock writes it
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return number().step; }
 
 private:
+    // Read anew for each query: the text changes without telling this interface.
+    FieldNumber number() const { return readNumber(label()->text(), label()->locale()); }
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
